In the help window, the contents tree, the index and the search results each spell out for themselves how a chosen line opens its topic: activation shows the page, and a single click counts as an activation. The same Qt::UserRole lookup for a line's topic path is also repeated where Enter is pressed in the index filter and where the current page is matched to a contents line. State the choosing behaviour and the lookup once, so that the three views cannot drift apart. Nothing the operator sees should change.

The contents tree, the index and the search results follow the same rule, but the rule is written three times. For each view, one connect sends itemActivated to a lambda that reads Qt::UserRole and calls showTopic, and a second connect relays itemClicked to itemActivated. The comment beside the m_contents connections even says that the index and the search results do the same, so the code relies on a remark in one function to keep three functions in step.

The lookup of the topic path is repeated even more often. The returnPressed handler of the index filter reads item->data(Qt::UserRole).toString() from the current item, and markContents reads (*it)->data(0, Qt::UserRole).toString() from each contents line. That makes five reads of one convention. If the role or the column ever changes, a missed read still compiles, because data() simply returns an empty QVariant and toString() turns it into an empty string. The affected view would then stop opening topics without any error.

I want one place for each of the two facts. The lookup becomes a pair of file-local overloads named topicOf, one for QTreeWidgetItem and one for QListWidgetItem. Two are needed because the tree item's data() takes a column as well as a role, while the list item's takes only a role. The connections become a file-local function template named connectTopics, which takes the view, the window and the member function to run. The template can name View::itemActivated and View::itemClicked for either widget class, since both classes use the same signal names.

showTopic is a private member of HelpWindow, so a free function cannot name it. Adding a private member function would solve that, but it would mean changing the header for something that only this source file needs. Passing &HelpWindow::showTopic from inside the constructor and the two tab builders avoids this, because access is checked where the name is written. A loop over m_index and m_results in the constructor would also work, but it would leave the tree with its own copy of the rule and would move the list connections away from the code that builds each tab.

The signal signatures need some care. QTreeWidget::itemActivated carries an item and a column, whereas QListWidget::itemActivated carries only an item. Qt lets a functor take fewer arguments than the signal provides, and the present tree lambda already relies on that. A generic lambda with a single const auto* parameter does the same, and topicOf then resolves to the overload for the item's type. The window remains the receiver of the activation connection, so that connection still ends when the window is destroyed, and the click relay still has the view as both sender and receiver.

Take a contents line that carries "payperiod.html". At present a click emits itemClicked, the relay emits itemActivated with the same item, and the lambda calls showTopic("payperiod.html"). With connectTopics the two signals fire in the same order, topicOf returns "payperiod.html", and the member pointer calls showTopic with that string. For a search result carrying the same path, the route is identical except that the list overload does the reading.

A contents heading without a page carries an empty path. Today activating it calls showTopic with an empty string, and it will go on doing so, because topicOf returns whatever the item holds and adds no check of its own. In markContents the same heading still yields an empty local, so the !local.isEmpty() test skips it as before. Enter in the index filter keeps its check on currentItem(), so topicOf is never called there with a null item.

The comment about the single click moves to connectTopics, where it describes all three views directly and no longer needs its last sentence. Callers are unaffected: Form1 only calls showHelp, and no public signature changes. A test should pin down that clicking a line in each of the three views changes the browser's source to that line's page, that activating a line does the same, and that Enter in the filter opens the selected keyword. Those checks should hold equally before and after the change, which is the point of this refactoring.

@@ -43,6 +43,28 @@
 // followLink and loadResource test for it.
 const QString chmScheme = QStringLiteral("chm");
 
+// The topic path that a line of the contents, the index or the search results carries; empty for
+// a line without a page of its own.
+QString topicOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, Qt::UserRole).toString();
+}
+
+QString topicOf(const QListWidgetItem* item)
+{
+    return item->data(Qt::UserRole).toString();
+}
+
+// Calls `show` on the window with the topic path of each item activated in `view`. A single click
+// is relayed as an activation, so one click shows a topic just as a double click or Enter does.
+template <class View>
+void connectTopics(View* view, HelpWindow* window, void (HelpWindow::*show)(const QString&))
+{
+    QObject::connect(view, &View::itemActivated, window,
+                     [window, show](const auto* item) { (window->*show)(topicOf(item)); });
+    QObject::connect(view, &View::itemClicked, view, &View::itemActivated);
+}
+
 } // namespace
 
 ChmBrowser::ChmBrowser(QWidget* parent)
@@ -161,11 +183,7 @@
     layout->addWidget(tools);
     layout->addWidget(split);
 
-    connect(m_contents, &QTreeWidget::itemActivated, this,
-            [this](QTreeWidgetItem* item) { showTopic(item->data(0, Qt::UserRole).toString()); });
-    // A single click is relayed as an activation, so one click shows a topic just as a double
-    // click or Enter does. The index and the search results do the same.
-    connect(m_contents, &QTreeWidget::itemClicked, m_contents, &QTreeWidget::itemActivated);
+    connectTopics(m_contents, this, &HelpWindow::showTopic);
     // Each page change, including one reached through a link or through Back, marks the matching
     // contents line.
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::markContents);
@@ -210,12 +228,10 @@
     connect(m_indexFilter, &QLineEdit::returnPressed, this, [this] {
         // Enter shows the keyword that typing selected; it does nothing when no keyword has been
         // selected.
-        if (QListWidgetItem* item = m_index->currentItem())
-            showTopic(item->data(Qt::UserRole).toString());
+        if (const QListWidgetItem* item = m_index->currentItem())
+            showTopic(topicOf(item));
     });
-    connect(m_index, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toString()); });
-    connect(m_index, &QListWidget::itemClicked, m_index, &QListWidget::itemActivated);
+    connectTopics(m_index, this, &HelpWindow::showTopic);
     return tab;
 }
 
@@ -236,9 +252,7 @@
     layout->addWidget(m_results, 1);
     connect(list, &QPushButton::clicked, this, &HelpWindow::search);
     connect(m_searchText, &QLineEdit::returnPressed, this, &HelpWindow::search);
-    connect(m_results, &QListWidget::itemActivated, this,
-            [this](QListWidgetItem* item) { showTopic(item->data(Qt::UserRole).toString()); });
-    connect(m_results, &QListWidget::itemClicked, m_results, &QListWidget::itemActivated);
+    connectTopics(m_results, this, &HelpWindow::showTopic);
     return tab;
 }
 
@@ -351,7 +365,7 @@
 {
     const QString path = page.path();
     for (QTreeWidgetItemIterator it(m_contents); *it; ++it) {
-        const QString local = (*it)->data(0, Qt::UserRole).toString();
+        const QString local = topicOf(*it);
         // The comparison ignores case; entries without a page are skipped. Signals are blocked
         // while the line is marked, so the contents tree reacts to nothing.
         if (!local.isEmpty() && toQt(archivePath(toStd(local))).compare(path, Qt::CaseInsensitive) == 0) {
